The main window tests can script a page that refuses to be shown, but not one that refuses to be left. Cover that refusal both when the operator selects another page and when the window is closed, because ignoring it could lose the operator's edits.

ScriptedPage can already refuse activation: a test sets activate to pages::kPageRefused and QueryActivate returns it. That covers the page being entered. The page being left has its own say, through ChangePageState with the request kPageLeave, and ScriptedPage has no setting for that answer. A leave request therefore goes to the inherited implementation, and a test cannot choose a refusal.

Two paths in the program depend on that answer. SelectEntry on the menu returns false when a switch is refused, and the main window closes only if the current page agrees to leave. The second path is separate from the question about unsaved changes, so a refusal has to stop the close even when nothing is marked as changed. I want one test to cover both paths, since they share the same cause.

I add a flag, refuseLeave, and override ChangePageState so that only kPageLeave is intercepted, and only while the flag is set. Show and focus requests still reach CTestPageViewCtrl, so the page remains a working page. An integer like activate would be a poor fit here: its default of 0 would replace the real leave handling, whereas a flag that is false by default leaves existing tests on the inherited path. Marking the real page as edited and answering its leave question would also be possible, but it would tie a menu test to that page's dialog and texts.

With the first page current and refuseLeave set, a request of kPageLeave now yields kPageRefused, which is -5, where today it yields whatever the inherited code answers. The test then expects SelectEntry(2) to return false, with entry 1 still current and its window visible. It sets launch mode 0 before closing, so that file mode is not what spares the operator a question. close() must return false with no message shown and no stop request made. Clearing the flag and closing again must succeed, which shows that the refusal alone held the window open.

@@ -52,6 +52,14 @@
     // make the menu keep the old page current.
     int activate = 0;
     int QueryActivate() override { return activate; }
+    // Set to make the page refuse to be left; every other state request reaches the base page.
+    bool refuseLeave = false;
+    int ChangePageState(int request) override
+    {
+        if (refuseLeave && request == pages::kPageLeave)
+            return pages::kPageRefused;
+        return CTestPageViewCtrl::ChangePageState(request);
+    }
     // Every query code received, in order, whether answered by the script or the base page, so a
     // test can prove a code was never asked.
     std::vector<unsigned> asked;
@@ -357,6 +365,24 @@
     EXPECT_TRUE(second_.GetPageWnd()->isVisible());
 }
 
+TEST_F(MainFrameTest, APageRefusingToLeaveStaysCurrentAndKeepsTheWindowOpen)
+{
+    app_.commandLine.mode = 2;
+    open();
+    first_.refuseLeave = true;
+    EXPECT_FALSE(frame_->menu()->SelectEntry(2));
+    EXPECT_EQ(frame_->menu()->currentEntry(), frame_->menu()->visibleEntries()[1]);
+    EXPECT_TRUE(first_.GetPageWnd()->isVisible());
+    // Nothing is marked changed, so the page's refusal alone stops the close, without a question.
+    app_.commandLine.mode = 0;
+    EXPECT_FALSE(frame_->close());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(app_.messageBox.shown.empty());
+    EXPECT_EQ(app_.stopRequests, 0);
+    first_.refuseLeave = false;
+    EXPECT_TRUE(frame_->close());
+}
+
 TEST_F(MainFrameTest, CrossPageQueryAnswersTheEntryWithTheKey)
 {
     app_.commandLine.mode = 2;
